AStopWithBothQueuesFullEndsTheJob can stop the job before the path queue has filled, because its wait ignores the paths that the preloaders have already taken. The stop should come only once that queue cannot take every created path, and the test should fail if that point is not reached.

The test wants a stop that arrives while creators are blocked on a full path queue. It judges this by counting stub files and stops once `stubs` exceeds `kSmallQueue + 1`. The one extra item is right, because `ManyWriteManyReadQueue::Add` waits only while the queue holds more than its capacity, so a capacity of 20 lets 21 items in. The count leaves out the preloaders, though. Each of them has probably fetched one path and sits in a held pause with it, so that path has a stub but no longer takes up room in the queue.

With `kSmallQueue` at 20 and the three threads that `ImportCluster::Link` sets, the present condition becomes true at 22 stubs. If three of those paths are with preloaders, at most 19 are in the queue, and every creator can still add its path. The stop then tests a job that is not blocked where the comment says it is. With the thread count included, the limit is 24 and the condition becomes true at 25 stubs. Three paths with preloaders and 21 in the queue leave at least one path without room, so a creator has to wait.

I take the thread count from `link.import_cfg.threads` before the job starts, so the limit follows the link's configuration and the pause callback does not read a record that the job updates. Waiting for the stub count to stop growing would also work, but it would depend on timing. Counting blocked creators exactly would tie the test to how many creators the job starts. One creator without room is enough, and 25 stubs are reachable as long as the job runs at least one creator beside the three preloaders.

The result of `WaitUntil` is discarded, so after 20 seconds the stop comes even if the condition never held. I therefore record the condition's outcome in a local flag and check it after `JobEndsWithin` returns, for both the deleted link and the application stop. A plain `bool` is enough: it is written before the callback triggers the stop and read after the job has ended. The timeout stays, so a job that never reaches this state still ends and then fails on a clear expectation. The existing checks on the result and on `link.history.total` still apply.

@@ -292,8 +292,14 @@
     s3link::BucketLink link = cluster_->Link(kScopeAll, kLoadMetaData);
     cluster_->Apply(link);
     for (uint16_t osd : cluster_->targets()) cluster_->chunks.SetTargetResult(osd, LormErr_RpcSendFailed);
-    HoldPausesUntilStopped([this, &c, &key] {
-      // The stop comes once the path queue is full (bounded wait).
+    // A full path queue holds one item more than its capacity, and each
+    // preloader has taken one path out of it. A stub beyond these belongs
+    // to a creator whose path the queue has no room for.
+    const int held_paths = static_cast<int>(kSmallQueue) + 1 + static_cast<int>(link.import_cfg.threads);
+    bool creator_held = false;
+    HoldPausesUntilStopped([this, &c, &key, &creator_held, held_paths] {
+      // The stop comes once the path queue cannot take every path (bounded
+      // wait; whether it came to that is checked after the job).
       (void)WaitUntil(
           [&] {
             int stubs = 0;
@@ -301,7 +307,8 @@
               std::snprintf(key, sizeof(key), "full/o%03d", i);
               stubs += static_cast<bool>(cluster_->Stub(key));
             }
-            return stubs > static_cast<int>(kSmallQueue) + 1;
+            creator_held = stubs > held_paths;
+            return creator_held;
           },
           std::chrono::milliseconds(20000));
       if (c.link_gone) {
@@ -312,6 +319,7 @@
     });
     const LormErr result =
         importtest::JobEndsWithin([&] { return cluster_->ops->ImportLink(link, false); }, std::chrono::seconds(60));
+    EXPECT_TRUE(creator_held) << "the stop came before the path queue was full";
     if (c.link_gone) {
       // The failure cannot be recorded at a server that lost the link.
       EXPECT_NE(result, LormErr_OK);
